In the main-menu editor, the SQL, Config and Macro tabs do not show whether the current row has any text behind them, so users must click through each one. Make empty ones recognisable at a glance, and keep this and the displayed text current when one of those fields changes.

ShowMemo reads only the field that MemoField() returns, puts its text into mm_sql and sets the background colour. It tells the user nothing about the other tabs. On a row where mm_sql and mm_macro are empty and mm_config holds "x=1", the SQL tab gives an empty memo and no hint that Config has content. The OnDataChange handler has a related gap: it reacts only to mm_action, so a new value in mm_config that arrives without scrolling does not refresh the memo from there.

I want to put the marking into ShowMemo, because it already fills the memo from the current row, and the marks should be as fresh as that text. It probably also runs on a row change and after the SQL editor closes, which still has to be checked. Looping over kMemoFields gives each field its tab index, so no further fixed bound is needed. An empty tab gets the disabled text colour from the application palette and the tooltip "Kein Inhalt". A filled tab gets an invalid QColor, which makes QTabBar use its normal foreground, and an empty tooltip, so nothing carries over from the previous row. I leave the captions alone, since changing them would also shift the tab heights from row to row.

In OnDataChange, a change to one of the kMemoFields should call ShowMemo and not AfterScroll(true). The latter is the reaction to a scroll coming from the dataset, and a new text does not move to another entry. The mm_action branch keeps its call, and changes without a field are still ignored.

For the example row, SQL and Macro become grey with the tooltip, while Config looks normal. If mm_config is then cleared, Config turns grey at once, and if it is the current tab, the memo empties too. Null and an empty string both count as empty, whereas a text of blanks counts as filled. A test should pin down tabToolTip for an empty and a filled field, and again after a field value changes without a scroll.

@@ -164,10 +164,16 @@
     SqlMainMenu->AfterScroll = [this](TDataSet&) { AfterScroll(true); };
     m_afterScrollOn = true;
     // A new action code changes which fields the row uses without any scrolling, so the panel and
-    // the editable columns are worked out again. Changes without a field are ignored.
+    // the editable columns are worked out again. A new text in a memo field needs only the memo
+    // and the tab marks. Changes without a field are ignored.
     DsMainMenu->OnDataChange = [this](TDataSource&, TField* field) {
-        if (field && field->FieldName().compare(QLatin1String("mm_action"), Qt::CaseInsensitive) == 0)
+        if (!field)
+            return;
+        if (field->FieldName().compare(QLatin1String("mm_action"), Qt::CaseInsensitive) == 0)
             AfterScroll(true);
+        for (const char* f : kMemoFields)
+            if (field->FieldName().compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
+                ShowMemo();
     };
     // False fills the panel without starting the timer, as the host needs no move yet.
     AfterScroll(false);
@@ -296,6 +302,15 @@
 {
     const QString field = MemoField();
     mm_sql->setPlainText(Value(field).toString());
+    // Tabs whose field is empty on this row are greyed. An invalid colour gives a filled tab its
+    // normal look back.
+    int tab = 0;
+    for (const char* f : kMemoFields) {
+        const bool empty = Value(QString::fromLatin1(f)).toString().isEmpty();
+        TabMemo->setTabTextColor(tab, empty ? QApplication::palette().color(QPalette::Disabled, QPalette::WindowText) : QColor());
+        TabMemo->setTabToolTip(tab, empty ? QStringLiteral("Kein Inhalt") : QString());
+        ++tab;
+    }
     QPalette p = mm_sql->palette();
     p.setColor(QPalette::Base, ColumnEditable(field) ? QApplication::palette().color(QPalette::Base)
                                                       : QApplication::palette().color(QPalette::ToolTipBase));
